JpegStreamFor copies a bitmap's comment, ICC profile, XMP packet and raw Exif block into markers in full, and only then compares their total with kJpegMaxMarkerBytes. A bitmap with a very large profile or packet therefore costs thousands of pointless allocations and a second copy of its metadata, just to be left to the full helper. A block that would take the markers over the limit should be turned down before any of it is copied. The cutting into pieces, now repeated for all four kinds, should live in one place. Results must stay the same for every bitmap.

JpegStreamFor fills stream.markers through AddComment, AddIccProfile, AddXmp and AddExif, then walks the finished vector, sums marker.data.size() and returns nullopt when the sum is over kJpegMaxMarkerBytes. The answer is right, but it comes after all the work is done. Every byte of metadata has by then been copied into a freshly allocated vector, one per marker, and in the refused case all of those vectors are destroyed at once.

The limit is 32 MiB, so the waste starts where the metadata is already large. Take an XMP packet of 41943040 bytes, which is 40 MiB. With pieces of 65504 bytes the present loop in AddXmp makes 641 markers, each with the 29-byte signature in front, and the sum comes to 41961629 bytes. That is above 33554432, so all 641 allocations and the whole copy are thrown away. The length of the packet was known from FreeImage_GetTagLength before the first byte moved.

A nullopt here is an ordinary outcome, not a failure. The isolated encoder asks for a stream when it saves a JPEG and has a lean writer configured, and a bitmap that does not qualify is left to the library's writer in the full helper. That path probably needs its own copy of the bitmap's data, so a discarded second copy of the metadata in this process comes at a bad moment.

The second awkwardness is what makes the first one hard to fix in place. The same loop stands four times: step by a piece size, take the smaller of the rest and the piece, build the bytes, push a marker with a code. An early check written into each function would have to repeat the arithmetic for the number of markers and their prefixes four times as well, and each copy could drift from the loop beside it.

So I put both things into one small class, MarkerCutter, which holds a reference to the vector being filled and the number of bytes still allowed. It starts with left_ equal to kJpegMaxMarkerBytes. For each block it works out how many markers the block needs and how many prefix bytes they carry, compares that with left_, and copies only when the block fits. What it accepts is subtracted, so the limit covers all four kinds together, exactly as the sum does today.

The prefixes have to be counted, because the present sum is over marker.data.size(), which includes them. The exact boundary shows why. An XMP packet of 33539555 bytes needs 513 markers, whose signatures add 14877 bytes, and the total is exactly 33554432. That passes today, since the comparison is a strict greater-than, and it passes with the new check too. One byte more is refused by both, although the packet on its own is still shorter than the limit.

I write the comparison in two steps: size is compared with left_ first, and the prefix bytes are then compared with left_ minus size. The subtraction is only evaluated when size is not larger than left_, so it cannot wrap. Adding size and prefixes first would be fine with a 64-bit std::size_t, but the two-step form does not depend on that.

The ICC profile is the one kind whose prefix changes from marker to marker, because two numbering bytes follow the signature. I considered having the cutter take one fixed prefix and patching the two bytes into the finished markers afterwards. That would mean finding where the profile's markers begin in a vector that may already hold comment markers, and writing at an offset that must agree with the signature's length. A callable that returns the prefix for an index is simpler, so AddEach takes one, and Add wraps it for the kinds with a constant prefix or none.

AddEach asks prefixFor(0) for the prefix length and multiplies it by the marker count. That is only correct if every prefix within a block has the same length, which I state in the comment above it. It holds for the profile, where each prefix is the signature plus two bytes, and trivially for a constant prefix.

The numbering itself must not change, including its quirk. The count comes from size / kIccPiece + 1, which is one too many when the size is a multiple of a piece, and it does so on purpose to match the library's writer. A profile of 131038 bytes is exactly two pieces of 65519. Today it gives two markers numbered 1 and 2, both with a count of 3. The new lines still take the count from that expression, while the cutter separately finds that two markers are needed, so the output is again 1 of 3 and 2 of 3. These two counts must not be merged. The casts to unsigned char stay as well, so both bytes wrap as before.

AddIccProfile and AddXmp return void today, because nothing in them can rule a bitmap out. They now have to report a block that does not fit, so they return bool, and their early exits for a missing profile or tag become true. AddComment and AddExif already return false for metadata that the lean writer cannot reproduce, and the new reason fits the same meaning. I extend the comments above these two, since false no longer has a single cause there.

In JpegStreamFor the four calls become one condition, evaluated left to right, so the markers keep their order of comment, profile, XMP packet and Exif block. A refusal stops at the block that does not fit. If a 20 MiB profile is followed by a 20 MiB packet, the profile is still copied, but the packet is not. I accept that: measuring all blocks before copying any would need a second pass over every tag, and the copying is already bounded by the limit. Every false leads to the same nullopt, so it makes no difference to the caller which block caused it.

An empty comment keeps its behaviour without a special case. Its length is 0, so the marker count is 0, the loop does not run and Add returns true, just as the old loop simply added nothing. The comment is still searched for its terminating zero before its length is used, and the Exif block is still compared with its signature before it is cut.

Tests should pin down the boundary first: an XMP packet of 33539555 bytes yields a stream with 513 markers, and one of 33539556 bytes yields nullopt. A second case should have two blocks that each fit alone but not together, to show that the limit is shared between kinds. A third should check the numbering for a profile of exactly two pieces. All three hold with the present code as well, which is the point, because only the wasted copying goes away.

@@ -31,6 +31,42 @@
     return out;
 }
 
+// Cuts blocks of metadata into markers, in the order they are added. What
+// is copied stays within kJpegMaxMarkerBytes, prefixes counted: a block
+// that would pass it is turned down before any of its bytes are copied.
+class MarkerCutter {
+public:
+    explicit MarkerCutter(std::vector<JpegStream::Marker>& markers) : markers_(markers) {}
+
+    // One block of `size` bytes as markers holding at most `piece` of them,
+    // each after the same `prefix`. False when the block does not fit.
+    bool Add(int code, std::size_t piece, std::string_view prefix, const void* data, std::size_t size)
+    {
+        return AddEach(code, piece, [prefix](std::size_t) { return prefix; }, data, size);
+    }
+
+    // The same with a prefix for each marker: `prefixFor` takes the marker's
+    // index within the block and gives equally many bytes for every index.
+    template <typename PrefixFor>
+    bool AddEach(int code, std::size_t piece, PrefixFor prefixFor, const void* data, std::size_t size)
+    {
+        const std::size_t count = size / piece + (size % piece != 0);
+        const std::size_t prefixes = count * prefixFor(0).size();
+        if (size > left_ || prefixes > left_ - size) return false;
+        left_ -= size + prefixes;
+        const auto* bytes = static_cast<const std::byte*>(data);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = i * piece;
+            markers_.push_back({code, Bytes(prefixFor(i), bytes + at, std::min(size - at, piece))});
+        }
+        return true;
+    }
+
+private:
+    std::vector<JpegStream::Marker>& markers_;
+    std::size_t left_ = kJpegMaxMarkerBytes;
+};
+
 FITAG* Tag(FIBITMAP* dib, FREE_IMAGE_MDMODEL model, const char* key)
 {
     FITAG* tag = nullptr;
@@ -39,51 +75,48 @@
 }
 
 // The comment tag, written up to its first zero byte. False when it has
-// none within its length: the library's writer would read on past it.
-bool AddComment(FIBITMAP* dib, std::vector<JpegStream::Marker>& markers)
+// none within its length: the library's writer would read on past it. False
+// too, as for the other blocks below, when it does not fit.
+bool AddComment(FIBITMAP* dib, MarkerCutter& markers)
 {
     FITAG* tag = Tag(dib, FIMD_COMMENTS, "Comment");
     if (!tag || !FreeImage_GetTagValue(tag)) return true;
     const auto* value = static_cast<const char*>(FreeImage_GetTagValue(tag));
     if (!std::memchr(value, 0, FreeImage_GetTagLength(tag))) return false;
-    const std::size_t length = std::strlen(value);
-    for (std::size_t at = 0; at < length; at += kCommentPiece)
-        markers.push_back({kComment, Bytes({}, value + at, std::min(length - at, kCommentPiece))});
-    return true;
+    return markers.Add(kComment, kCommentPiece, {}, value, std::strlen(value));
 }
 
-void AddIccProfile(FIBITMAP* dib, std::vector<JpegStream::Marker>& markers)
+// The ICC profile, its markers numbered. False when it does not fit.
+bool AddIccProfile(FIBITMAP* dib, MarkerCutter& markers)
 {
     const FIICCPROFILE* profile = FreeImage_GetICCProfile(dib);
-    if (!profile->size || !profile->data) return;
+    if (!profile->size || !profile->data) return true;
     const std::size_t size = profile->size;
-    const auto* data = static_cast<const std::byte*>(profile->data);
     // The count is the writer's (one more than needed when the size is a
     // multiple of a piece), both bytes wrap as its do.
     const auto count = static_cast<unsigned char>(size / kIccPiece + 1);
-    for (std::size_t at = 0; at < size; at += kIccPiece) {
-        const char numbering[2] = {char(static_cast<unsigned char>(at / kIccPiece + 1)), char(count)};
+    const auto prefixFor = [count](std::size_t index) {
+        const char numbering[2] = {char(static_cast<unsigned char>(index + 1)), char(count)};
         std::string prefix(kIccSignature);
         prefix.append(numbering, 2);
-        markers.push_back({kIccProfile, Bytes(prefix, data + at, std::min(size - at, kIccPiece))});
-    }
+        return prefix;
+    };
+    return markers.AddEach(kIccProfile, kIccPiece, prefixFor, profile->data, size);
 }
 
-void AddXmp(FIBITMAP* dib, std::vector<JpegStream::Marker>& markers)
+// The XMP packet, each marker with the signature. False when it does not fit.
+bool AddXmp(FIBITMAP* dib, MarkerCutter& markers)
 {
     FITAG* tag = Tag(dib, FIMD_XMP, "XMLPacket");
-    if (!tag || !FreeImage_GetTagValue(tag)) return;
-    const auto* value = static_cast<const std::byte*>(FreeImage_GetTagValue(tag));
-    const std::size_t length = FreeImage_GetTagLength(tag);
-    for (std::size_t at = 0; at < length; at += kXmpOrExifPiece)
-        markers.push_back(
-            {kExifOrXmp, Bytes(kXmpSignature, value + at, std::min(length - at, kXmpOrExifPiece))});
+    if (!tag || !FreeImage_GetTagValue(tag)) return true;
+    return markers.Add(kExifOrXmp, kXmpOrExifPiece, kXmpSignature, FreeImage_GetTagValue(tag),
+                       FreeImage_GetTagLength(tag));
 }
 
 // The raw Exif block, written as it is when it starts as an Exif block
 // does. False when it is too short to tell: the writer would compare bytes
-// past its end.
-bool AddExif(FIBITMAP* dib, std::vector<JpegStream::Marker>& markers)
+// past its end. False too when it does not fit.
+bool AddExif(FIBITMAP* dib, MarkerCutter& markers)
 {
     FITAG* tag = Tag(dib, FIMD_EXIF_RAW, "ExifRaw");
     if (!tag) return true;
@@ -91,9 +124,7 @@
     const std::size_t length = FreeImage_GetTagLength(tag);
     if (!value || length < kExifSignature.size()) return false;
     if (std::memcmp(value, kExifSignature.data(), kExifSignature.size()) != 0) return true;
-    for (std::size_t at = 0; at < length; at += kXmpOrExifPiece)
-        markers.push_back({kExifOrXmp, Bytes({}, value + at, std::min(length - at, kXmpOrExifPiece))});
-    return true;
+    return markers.Add(kExifOrXmp, kXmpOrExifPiece, {}, value, length);
 }
 
 // Dots per metre to the JFIF header's dots per inch, with the writer's
@@ -126,13 +157,11 @@
     if (FreeImage_GetThumbnail(dib) || FreeImage_GetMetadataCount(FIMD_IPTC, dib)) return std::nullopt;
     stream.xDensity = DotsPerInch(FreeImage_GetDotsPerMeterX(dib));
     stream.yDensity = DotsPerInch(FreeImage_GetDotsPerMeterY(dib));
-    if (!AddComment(dib, stream.markers)) return std::nullopt;
-    AddIccProfile(dib, stream.markers);
-    AddXmp(dib, stream.markers);
-    if (!AddExif(dib, stream.markers)) return std::nullopt;
-    std::size_t total = 0;
-    for (const JpegStream::Marker& marker : stream.markers) total += marker.data.size();
-    if (total > kJpegMaxMarkerBytes) return std::nullopt;
+    // In the order the library's writer puts them.
+    MarkerCutter markers(stream.markers);
+    if (!AddComment(dib, markers) || !AddIccProfile(dib, markers) || !AddXmp(dib, markers) ||
+        !AddExif(dib, markers))
+        return std::nullopt;
     return stream;
 }
 
